The loopback SSO tests can give each endpoint just one fixed answer at a time, so no case follows a device sign-in through several changing replies. Please cover a sign-in that goes from pending through slow down to complete, two profiles with sign-ins pending at once, and a single token refresh that serves the resolves after it, including a rotated refresh token. The replies of all four endpoints should also be safe to change while the server thread runs, because today most of them are read or written without a lock. Existing checks must stay as they are.

The fixture describes its loopback endpoints with plain members: `register_reply`, `device_reply`, `token_status` with `token_reply`, and `portal_status` with `portal_reply`. Each handler copies the current values into the response at request time. An endpoint therefore has one answer, which stays in force until the test body assigns another.

That is enough for a test that checks one reply at a time, but it is awkward for a device sign-in, which is a conversation. The service says "not yet", perhaps "slower", and finally hands out a token. The bugs I want to catch lie between those steps: a sign-in dropped after a `slow_down`, a cache file written too early, or one profile polled with another profile's device code.

The locking is also uneven. The `/token` handler and `answer_token` share `mutex`, but the `/device_authorization` and portal handlers read their members without it. The `/client/register` handler does take the lock, yet the year 9999 test assigns `register_reply` without it, so that lock protects nothing there. In practice each assignment happens before the request that reads it, but the fixture itself does not guarantee this.

Both problems have the same cause: the reply is loose data in the fixture, and every handler and test has to know how to treat it. I give each endpoint a small `ScriptedReply` object that owns a standing reply, a queue of one-time replies and its own mutex. Its `handler()` is what the route receives, so the four handlers cannot differ in how they lock.

A smaller option is to lock the existing `mutex` in the two handlers that lack it and at each assignment. That would settle the locking but leave every endpoint with one answer, and each test would have to remember the lock. A test could also call `answer_token` between polls to move the conversation along. That works for one sign-in, and it could also show that a second refresh would have been refused, but only by stepping in between the resolves, whereas with a queue the first success and the later refusal can both be in place before the calls begin.

The queue rule is simple. `once` adds a reply for one request, and `set` replaces the standing reply without touching the queue. For example, if a test queues a 200 carrying the token `renewed` and sets a standing 400 with `invalid_grant`, the first `/token` request gets the 200 and later ones get the 400. With the present members, whichever assignment came last would answer every request.

I keep the four reply names and `answer_token`, which becomes a call to `token_reply.set`. The cases that already use it keep their meaning, since they queue nothing. The defaults stay too: registration, device authorization and the portal answer 200 with the same bodies, and `/token` answers 400 with `authorization_pending`. Writing 200 explicitly in the first two handlers should not matter, because an HTTP library normally sends 200 when a handler sets no status.

The portal refusals need some care. Today the test changes `portal_status` to 401 and then 403 while `portal_reply` still holds complete role credentials. That makes the check stronger, because the refusal must come from the status even though the body looks usable. I add `set_status`, which keeps the body, so that combination survives. The last step, a 200 whose body has no `expiration`, becomes one `set` call, and the expected messages are unchanged.

The first new case queues pending, `slow_down`, pending and then a token before it starts profile `dev`. The polls must answer `"pending"`, `"slow_down"`, `"pending"` and `"complete"` in that order, and `corp_cache()` must not exist after any of the first three. Start sends two requests and each poll sends one, so the log must hold six. All four token requests must carry the same client credentials and device code. This relies on `slow_down` leaving the sign-in pending and not blocking the next poll locally. The protocol calls for that, and the program probably leaves the waiting to the page.

The second new case starts `dev` and `legacy` one after the other, with different client ids, secrets and device codes. It polls `legacy` first, so a program that remembered only the latest or the oldest sign-in would send the wrong values for one of them. When `legacy` is polled, the request must contain `cid-legacy`, `csecret-legacy` and `code-legacy`; when `dev` is polled, it must contain the `dev` values.

It then completes `legacy` alone. `dev` must still be pending and its cache file must not exist yet. After `dev` completes as well, each file is read back for its start URL, region and access token, and each profile is resolved through the command. The portal must see that profile's own bearer token, role and account. This ties the file name used for writing to the one used for reading, including for `legacy`, whose file is named from the start URL because it has no session.

The third new case covers the calls after a refresh. The cached token has 30 seconds left, so the first resolve refreshes it. The reply lasts 3600 seconds and carries the refresh token `rotated`. Three resolves must then produce one OIDC request and three portal requests, all with `renewed`. If the renewed token were used but not saved, the second resolve would meet `invalid_grant` and fail. The file must also end up with `rotated`, because a service that rotates refresh tokens may no longer accept the old one.

I leave out some neighbouring cases on purpose. I do not pin what start says when registration or device authorization fails, since those messages would have to be checked in the program first. I also do not test how many sign-ins may be pending beyond the two this case needs.

Only the test code changes, so the program's results stay the same. The remaining work is mechanical: direct assignments to the reply members become `set` or `set_status`, and the shared `mutex` goes away because each reply has its own. The comments about that mutex, and about when `/token` stops answering pending, have to change with it. I also include `<deque>` and `<mutex>` directly, since the new class uses both.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "app/harness.h"
 #include "cloud/aws_credentials.h"
@@ -46,30 +48,64 @@
     "sso_start_url = https://x/start\nsso_region = US-EAST-1\nsso_account_id = 1\nsso_role_name = R\n"
     "[profile lost]\nsso_session = nowhere\nsso_account_id = 1\nsso_role_name = R\n";
 
+// What one loopback endpoint answers: each queued reply once, in order, then the standing reply.
+// The server answers on its own thread, so a mutex guards both.
+class ScriptedReply {
+ public:
+  ScriptedReply(int status, std::string body) : standing_{status, std::move(body)} {}
+
+  // Replaces the standing reply; queued replies still go first.
+  void set(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    standing_ = Reply{status, std::move(body)};
+  }
+  // Changes the standing reply's status and keeps its body.
+  void set_status(int status) {
+    std::lock_guard lock(mutex_);
+    standing_.status = status;
+  }
+  // Queues a reply for one request.
+  void once(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    queued_.push_back(Reply{status, std::move(body)});
+  }
+  Fixture::Handler handler() {
+    return [this](const httplib::Request&, httplib::Response& res) {
+      Reply reply = next();
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
+    };
+  }
+
+ private:
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  Reply next() {
+    std::lock_guard lock(mutex_);
+    if (queued_.empty()) return standing_;
+    Reply reply = std::move(queued_.front());
+    queued_.pop_front();
+    return reply;
+  }
+
+  std::mutex mutex_;
+  Reply standing_;
+  std::deque<Reply> queued_;
+};
+
 // The SSO OIDC service and portal of every region, on loopback.
 struct SsoFixture : ::testing::Test {
-  // The handlers read the fixture's members at request time, so a test changes a reply between
-  // calls without touching the routes; the /token status and body are guarded by the mutex that
-  // answer_token also takes.
+  // The handlers ask the scripted replies at request time, so a test changes a reply between
+  // calls without touching the routes.
   void SetUp() override {
     home.config(kSsoConfig);
-    oidc.route("POST", "/client/register", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex);
-      res.set_content(register_reply, "application/json");
-    });
-    oidc.route("POST", "/device_authorization", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(device_reply, "application/json");
-    });
-    oidc.route("POST", "/token", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex);
-      res.status = token_status;
-      res.set_content(token_reply, "application/json");
-    });
+    oidc.route("POST", "/client/register", register_reply.handler());
+    oidc.route("POST", "/device_authorization", device_reply.handler());
+    oidc.route("POST", "/token", token_reply.handler());
     oidc.start();
-    portal.route("GET", "/federation/credentials", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = portal_status;
-      res.set_content(portal_reply, "application/json");
-    });
+    portal.route("GET", "/federation/credentials", portal_reply.handler());
     portal.start();
     // Handing both loopback bases to the app makes the commands, and the resolver called with
     // endpoints, reach these servers.
@@ -86,13 +122,8 @@
     return core::parse_json(reply.json_text).value().at("loginId").get<std::string>();
   }
   shell::CommandReply poll(const std::string& id) { return harness.call("aws_sso_login_poll", {{"loginId", id}}); }
-  // Sets what the next /token request answers, under the mutex the handler locks, since the server
-  // answers on its own thread.
-  void answer_token(int status, std::string reply) {
-    std::lock_guard lock(mutex);
-    token_status = status;
-    token_reply = std::move(reply);
-  }
+  // Sets what /token answers from now on, once any queued replies are used up.
+  void answer_token(int status, std::string reply) { token_reply.set(status, std::move(reply)); }
   // With a session name given, the start URL is passed empty, because the file name then derives
   // from the session name alone.
   std::filesystem::path corp_cache() const { return sso_cache_file_path(home.cache_dir(), "corp", ""); }
@@ -101,21 +132,21 @@
   app::Harness harness;
   Fixture oidc, portal;
   AwsEndpoints endpoints;
-  std::mutex mutex;
   // The interval of 0 here is reported as 1 by the start command, as a test below checks.
-  std::string device_reply =
+  ScriptedReply device_reply{
+      200,
       R"({"deviceCode":"dev-code","userCode":"ABCD-EFGH","verificationUri":"https://device.sso/",)"
-      R"("verificationUriComplete":"https://device.sso/?user_code=ABCD-EFGH","expiresIn":600,"interval":0})";
-  std::string register_reply = R"({"clientId":"cid","clientSecret":"csecret","clientSecretExpiresAt":4102444800})";
-  // /token answers 400 authorization_pending until a test calls answer_token, so a poll stays
-  // pending by default.
-  int token_status = 400;
-  std::string token_reply = R"({"error":"authorization_pending"})";
-  int portal_status = 200;
+      R"("verificationUriComplete":"https://device.sso/?user_code=ABCD-EFGH","expiresIn":600,"interval":0})"};
+  ScriptedReply register_reply{
+      200, R"({"clientId":"cid","clientSecret":"csecret","clientSecretExpiresAt":4102444800})"};
+  // /token answers 400 authorization_pending until a test sets or queues another reply, so a poll
+  // stays pending by default.
+  ScriptedReply token_reply{400, R"({"error":"authorization_pending"})"};
   // The expiration is in epoch milliseconds and comes back unchanged as expiration_ms.
-  std::string portal_reply =
+  ScriptedReply portal_reply{
+      200,
       R"({"roleCredentials":{"accessKeyId":"ASIASSO","secretAccessKey":"sso-secret","sessionToken":"sso-token",)"
-      R"("expiration":1893456000000}})";
+      R"("expiration":1893456000000}})"};
 };
 
 TEST_F(SsoFixture, StartRegistersAndAnswersTheCode) {
@@ -143,7 +174,7 @@
   EXPECT_EQ(sent[1].body, R"({"clientId":"cid","clientSecret":"csecret","startUrl":"https://corp.awsapps.com/start"})");
 
   // This reply has neither an interval nor a complete URI, to show the fallbacks for both.
-  device_reply = R"({"deviceCode":"d","userCode":"U","verificationUri":"https://v/","expiresIn":60})";
+  device_reply.set(200, R"({"deviceCode":"d","userCode":"U","verificationUri":"https://v/","expiresIn":60})");
   reply = harness.call("aws_sso_login_start", {{"profile", "legacy"}});
   ASSERT_TRUE(reply.ok()) << reply.error_message();
   answer = core::parse_json(reply.json_text).value();
@@ -202,6 +233,84 @@
     EXPECT_EQ(poll(login).error_message(), c.message);
     // The sign-in is gone once it failed.
     EXPECT_EQ(poll(login).error_message(), "This AWS sign-in is no longer pending.");
+  }
+}
+
+// One sign-in through a whole conversation with the service, as the page polls it.
+TEST_F(SsoFixture, OneSignInIsPolledUntilItCompletes) {
+  token_reply.once(400, R"({"error":"authorization_pending"})");
+  token_reply.once(400, R"({"error":"slow_down"})");
+  token_reply.once(400, R"({"error":"authorization_pending"})");
+  token_reply.once(200, R"({"accessToken":"access-late","expiresIn":3600})");
+  const std::string id = start("dev");
+  for (const char* state : {"\"pending\"", "\"slow_down\"", "\"pending\""}) {
+    EXPECT_EQ(poll(id).json_text, state);
+    // Nothing is written before the service hands out a token.
+    EXPECT_FALSE(std::filesystem::exists(corp_cache())) << state;
+  }
+  EXPECT_EQ(poll(id).json_text, "\"complete\"");
+  auto cache = read_sso_token_cache(testing::read_file(corp_cache()));
+  ASSERT_TRUE(cache) << cache.error();
+  EXPECT_EQ(cache->access_token, "access-late");
+  // Two requests of the start, then one for each poll, all with the same device code.
+  auto sent = oidc.requests();
+  ASSERT_EQ(sent.size(), 6u);
+  for (std::size_t i = 2; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].body, R"({"clientId":"cid","clientSecret":"csecret","deviceCode":"dev-code",)"
+                            R"("grantType":"urn:ietf:params:oauth:grant-type:device_code"})");
+}
+
+// Two sign-ins pending at once: each keeps its own client, device code, cache file and role.
+TEST_F(SsoFixture, SignInsOfTwoProfilesStayApart) {
+  for (const char* profile : {"dev", "legacy"}) {
+    const std::string name = profile;
+    register_reply.once(200, R"({"clientId":"cid-)" + name + R"(","clientSecret":"csecret-)" + name +
+                                 R"(","clientSecretExpiresAt":4102444800})");
+    device_reply.once(200, R"({"deviceCode":"code-)" + name +
+                               R"(","userCode":"U","verificationUri":"https://v/","expiresIn":600})");
+  }
+  const std::string dev = start("dev");
+  const std::string legacy = start("legacy");
+  auto token_request = [](const std::string& name) {
+    return R"({"clientId":"cid-)" + name + R"(","clientSecret":"csecret-)" + name + R"(","deviceCode":"code-)" + name +
+           R"(","grantType":"urn:ietf:params:oauth:grant-type:device_code"})";
+  };
+  // Polled in the other order than they were started.
+  EXPECT_EQ(poll(legacy).json_text, "\"pending\"");
+  EXPECT_EQ(oidc.requests().back().body, token_request("legacy"));
+  EXPECT_EQ(poll(dev).json_text, "\"pending\"");
+  EXPECT_EQ(oidc.requests().back().body, token_request("dev"));
+
+  // Completing one leaves the other pending and its cache file unwritten.
+  token_reply.once(200, R"({"accessToken":"access-legacy","expiresIn":3600})");
+  EXPECT_EQ(poll(legacy).json_text, "\"complete\"");
+  EXPECT_EQ(poll(dev).json_text, "\"pending\"");
+  EXPECT_FALSE(std::filesystem::exists(corp_cache()));
+  token_reply.once(200, R"({"accessToken":"access-dev","expiresIn":3600})");
+  EXPECT_EQ(poll(dev).json_text, "\"complete\"");
+
+  const std::string legacy_url = "https://legacy.awsapps.com/start";
+  struct Case {
+    std::string profile;
+    std::filesystem::path path;
+    std::string start_url, region, role, account;
+  } cases[] = {
+      {"dev", corp_cache(), "https://corp.awsapps.com/start", "eu-west-1", "Reader", "111122223333"},
+      {"legacy", sso_cache_file_path(home.cache_dir(), std::nullopt, legacy_url), legacy_url, "us-east-2", "Admin",
+       "444455556666"},
+  };
+  for (const auto& c : cases) {
+    auto cache = read_sso_token_cache(testing::read_file(c.path));
+    ASSERT_TRUE(cache) << c.profile << ": " << cache.error();
+    EXPECT_EQ(cache->start_url, c.start_url);
+    EXPECT_EQ(cache->region, c.region);
+    EXPECT_EQ(cache->access_token, "access-" + c.profile);
+    auto resolved = harness.call("aws_resolve_credentials", {{"source", "profile"}, {"profile", c.profile}});
+    ASSERT_TRUE(resolved.ok()) << c.profile << ": " << resolved.error_message();
+    auto asked = portal.requests().back();
+    EXPECT_EQ(asked.header("x-amz-sso_bearer_token"), "access-" + c.profile);
+    EXPECT_EQ(asked.params.find("role_name")->second, c.role);
+    EXPECT_EQ(asked.params.find("account_id")->second, c.account);
   }
 }
 
@@ -257,7 +366,7 @@
 // latest time RFC 3339 can hold, which the AWS tools read back.
 TEST_F(SsoFixture, TimesPastTheYear9999ReadBackByBotocore) {
   // Both the registration end and the token lifetime go past the last time RFC 3339 can write.
-  register_reply = R"({"clientId":"cid","clientSecret":"csecret","clientSecretExpiresAt":300000000000})";
+  register_reply.set(200, R"({"clientId":"cid","clientSecret":"csecret","clientSecretExpiresAt":300000000000})");
   std::string id = start("dev");
   answer_token(200, R"({"accessToken":"access-far","expiresIn":300000000000,"refreshToken":"r"})");
   ASSERT_TRUE(poll(id).ok());
@@ -281,10 +390,10 @@
 TEST_F(SsoFixture, ExpiredAndCrowdedOutSignIns) {
   // With expiresIn 0 the code has expired at once, so the first poll fails without sending
   // anything.
-  device_reply = R"({"deviceCode":"d","userCode":"U","verificationUri":"https://v/","expiresIn":0})";
+  device_reply.set(200, R"({"deviceCode":"d","userCode":"U","verificationUri":"https://v/","expiresIn":0})");
   std::string expired = start("dev");
   EXPECT_EQ(poll(expired).error_message(), "The AWS sign-in code expired. Start the sign-in again.");
-  device_reply = R"({"deviceCode":"d","userCode":"U","verificationUri":"https://v/","expiresIn":600})";
+  device_reply.set(200, R"({"deviceCode":"d","userCode":"U","verificationUri":"https://v/","expiresIn":600})");
   std::string first = start("dev");
   std::size_t before = oidc.requests().size();
   // Four more starts push the first one out of the set of pending sign-ins.
@@ -414,6 +523,24 @@
   EXPECT_EQ(rewritten->refresh_token, "cached-refresh");  // kept: the reply had none
 }
 
+TEST_F(SsoCredentialsFixture, OneRefreshServesTheCallsThatFollow) {
+  cache(30'000, true);
+  token_reply.once(200, R"({"accessToken":"renewed","expiresIn":3600,"refreshToken":"rotated"})");
+  // A second refresh would be refused, so the later calls must find the renewed token in the file.
+  token_reply.set(400, R"({"error":"invalid_grant"})");
+  for (int call = 1; call <= 3; ++call) {
+    auto result = resolve();
+    ASSERT_TRUE(result) << "call " << call << ": " << result.error();
+  }
+  EXPECT_EQ(oidc.requests().size(), 1u);
+  auto asked = portal.requests();
+  EXPECT_EQ(asked.size(), 3u);
+  for (const auto& request : asked) EXPECT_EQ(request.header("x-amz-sso_bearer_token"), "renewed");
+  auto rewritten = read_sso_token_cache(testing::read_file(corp_cache()));
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(rewritten->refresh_token, "rotated");  // the reply's own takes the old one's place
+}
+
 TEST_F(SsoCredentialsFixture, SignInAgainWithoutAnyRequest) {
   EXPECT_EQ(resolve().error(), sign_in_again);  // no cache file
   cache(-1000, false);
@@ -453,14 +580,14 @@
 
 TEST_F(SsoCredentialsFixture, PortalRefusals) {
   cache(3600'000, true);
-  portal_status = 401;
+  // Only the status changes: the body still holds whole credentials, which a refusal must not use.
+  portal_reply.set_status(401);
   // A 401 from the portal counts as an expired session, while a 403 is reported with the role and
   // the account.
   EXPECT_EQ(resolve().error(), sign_in_again);
-  portal_status = 403;
+  portal_reply.set_status(403);
   EXPECT_EQ(resolve().error(), "AWS IAM Identity Center refused role \"Reader\" in account 111122223333 (403 Forbidden).");
-  portal_status = 200;
-  portal_reply = R"({"roleCredentials":{"accessKeyId":"a","secretAccessKey":"s","sessionToken":"t"}})";
+  portal_reply.set(200, R"({"roleCredentials":{"accessKeyId":"a","secretAccessKey":"s","sessionToken":"t"}})");
   // A reply without expiration fails with the parser's field message.
   EXPECT_EQ(resolve().error(), "missing field `expiration`");
 }
@@ -485,7 +612,7 @@
   answer_token(200, R"({"accessToken":"access-XYZ","expiresIn":30,"refreshToken":"refresh-XYZ"})");
   ASSERT_TRUE(poll(id).ok());
   answer_token(200, R"({"accessToken":"renewed-XYZ","expiresIn":3600})");
-  portal_status = 403;
+  portal_reply.set_status(403);
   messages.push_back(resolve().error());
   // The refresh token is echoed in error_description, which the message must not repeat.
   answer_token(400, R"({"error":"invalid_grant","error_description":"refresh-XYZ"})");
@@ -546,7 +673,7 @@
     home.config(std::string(kSsoConfig) + "[profile proc]\ncredential_process = cat '" + (home.dir / "reply").string() +
                 "'\n");
     container_reply = c.reply;
-    portal_reply = c.reply;
+    portal_reply.set(200, c.reply);
     // The variable points the container source at the loopback server, and only for the current
     // case.
     testing::ScopedEnv env{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", container.base() + "/creds"}};
